Our tests say little about the edges of the amounts an operator types. Nothing holds the largest amount that fits in base units, the refusal just above it, or the rule that trailing zeros past the eighth decimal are accepted. A slip there could send a wrong sum without a failing test. Please pin those limits down with exact numbers and full refusal messages, including amounts typed with an exponent.

The opening comment describes tables for ParseFloat and FrozenHeight, with PlanTransfer checked on top of them. ParseAmount sits between the typed text and the plan, yet it has no table of its own. Its contract is precise: it reads decimal text straight into base units, 10^8 to a coin, with no double in between. It refuses a digit past the 8th decimal and anything above 2^64 - 1 units. Those limits are where a rewrite is most likely to go wrong, so they deserve rows that state the exact result.

The upper limit matters most. "184467440737.09551615" is exactly 18446744073709551615 units and must be accepted, while "184467440737.09551616" is one unit more and must give "金额超出了范围". Both texts round to the same double, so an implementation that went through ParseFloat's value could not tell them apart, and integer code without an overflow check could wrap the second one to 0. Today the tables named in the comment would not notice either mistake, because neither of them calls ParseAmount. With the new rows, the first text has to yield max and the second has to yield the refusal.

The decimal limit needs a pair as well. "1.000000000" has nine decimals but no digit of value past the 8th, so it is 100000000 units. "1.000000001" has the same length and is refused with "金额最多 8 位小数". A check that merely counted characters after the point would fail the first row, and one that silently truncated would fail the second. The exponent rows serve a related purpose: "1e3" is 100000000000 units, and "1e-8" is the same single unit as "0.00000001", so the exponent has to shift the decimal places before they are judged.

There are two different range refusals, and I want both in the table. "1e300" is a finite double but far more than fits in base units, so the message names the amount. "1e400" is already beyond the largest double. ParseAmount reads the text as ParseFloat does first, so the refusal is the quoted one, "\"1e400\" 超出了数字的范围". Comparing full messages keeps the two from being confused.

I could run these texts through PlanTransfer instead, but each row would then need a fee and freeze fields that have nothing to do with the question, and a failure would point less directly at the reader. A direct table in the shape the FrozenHeight test uses, with a Result as the expected value and Fail for refusals, is simpler. The outcome check has to be an ASSERT, because the code after it reads either the value or the error. The opening comment lists which functions get tables, so it has to mention ParseAmount too. I leave out "-0", because the contract speaks only of a negative value and does not settle that text.

@@ -1,10 +1,10 @@
 /*
  * Pins down how text typed into a transfer form becomes numbers, and which refusal comes back when
- * it cannot. Tables feed decimals to ParseFloat and freeze durations to FrozenHeight, and a
- * refused row is compared by its full message, so a changed wording fails just as a changed number
- * does. PlanTransfer is then checked on top of these: it passes on messages of the same form and
- * stops at the first one. The last test goes the other way, from base units to the text shown
- * after a transfer.
+ * it cannot. Tables feed decimals to ParseFloat, amounts to ParseAmount and freeze durations to
+ * FrozenHeight, and a refused row is compared by its full message, so a changed wording fails just
+ * as a changed number does. PlanTransfer is then checked on top of these: it passes on messages of
+ * the same form and stops at the first one. The last test goes the other way, from base units to
+ * the text shown after a transfer.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,37 @@
     EXPECT_EQ(utils::ParseAmount("nan", "金额").error().message, "金额必须是有限的数字");
     // The text is shown quoted and escaped, never as raw control bytes.
     EXPECT_EQ(utils::ParseFloat("a\"\n").error().message, "\"a\\\"\\x0a\" 不是有效的数字");
+}
+
+TEST(AmountReadingTest, BaseUnitsUpToTheLargestAndRefusals) {
+    struct Case {
+        const char* text;
+        Result<uint64_t> units;
+    };
+    const uint64_t max = std::numeric_limits<uint64_t>::max();
+    const Case cases[] = {
+        {"1e3", 100000000000},
+        {"0.00000001", 1},
+        {"1e-8", 1},
+        // Nine decimals both times, but only the second has a digit of value past the eighth.
+        {"1.000000000", 100000000},
+        {"1.000000001", Fail("金额最多 8 位小数")},
+        // One base unit apart, and the same number once rounded to a double.
+        {"184467440737.09551615", max},
+        {"184467440737.09551616", Fail("金额超出了范围")},
+        // Still a finite double, so the amount is refused; 1e400 is refused as a number before that.
+        {"1e300", Fail("金额超出了范围")},
+        {"1e400", Fail("\"1e400\" 超出了数字的范围")},
+    };
+    for (const Case& c : cases) {
+        Result<uint64_t> units = utils::ParseAmount(c.text, "金额");
+        ASSERT_EQ(units.has_value(), c.units.has_value()) << c.text;
+        if (c.units) {
+            EXPECT_EQ(*units, *c.units) << c.text;
+        } else {
+            EXPECT_EQ(units.error().message, c.units.error().message) << c.text;
+        }
+    }
 }
 
 TEST(FrozenHeightTest, DurationInBlocksAfterTheCurrentHeight) {
